When the settings select no group of results, the results window shows its column headings over blank space, which looks like a failure. Show a short message there saying that no results are selected and that a right-click offers the choice. Tables with rows stay unchanged.

DrawResults starts the rows at y = 2 * layout.ItemHeight and loops while lists.Label(row) is not empty. When the settings select no group, Label(0) is already empty, so the loop body never runs. The user sees "Units" and the value headings with nothing below them. The computation switches are in the window's right-button menu, so a user can reach this state by turning them off, and nothing on screen then explains the blank table or how to get the rows back.

I test lists.Label(0)[0] before the loop, draw two hint lines where the rows would start, and return. Checking afterwards whether the loop drew anything would be wrong, because a layout whose TopIndex lies past the last row, or a bitmap too short for any row, also draws nothing although results are selected. The first label depends on neither. The wording says "results" and not "computations" because the histogram is also a menu switch but has no group in these lists. With only the histogram on, a message about computations would be false.

Take an ItemHeight of 15 and lists whose first label is empty. At present nothing is drawn below the headings. With the change, "No results selected." appears at y = 30 and "Right-click to choose." at y = 45, both at x = 0. If Label(0) holds any text, the condition is false and the loop runs from the same y as before. The longer line has 22 characters, and the label column plus one value column holds at least 26, so the hint ends before the units column even in the narrowest layout. TextOut clips to the bitmap, so a short window needs no extra check.

A test should draw empty lists and expect text pixels on the third and fourth lines, and repeat this with a nonzero TopIndex. It should also confirm that lists with one row show no hint. Any existing golden picture drawn from empty lists would change. Probably there is none, but that still has to be checked.

@@ -30,6 +30,11 @@
 constexpr const char* kValueHeadings[TResultsLayout::kMaxColumns] = {"Current", "Mean", "Deviation", "Minimum",
                                                                       "Maximum"};
 constexpr const char* kUnitsHeading = "Units";
+
+// Drawn in place of the rows when the settings select no group of results, one entry per text
+// line. Each entry is shorter than the label column and one value column together (26 characters),
+// so it stays clear of the units column in the narrowest layout.
+constexpr const char* kNoRowsHint[] = {"No results selected.", "Right-click to choose."};
 
 }  // namespace
 
@@ -191,6 +196,15 @@
   const bool statistics = lists.StatisticsOn();
   // Rows start on the third line, after the headings and the blank line.
   int y = 2 * layout.ItemHeight;
+  // Lists without a first label have no rows at all, whatever TopIndex is: say so instead of
+  // leaving the space under the headings blank.
+  if (lists.Label(0)[0] == 0) {
+    for (const char* line : kNoRowsHint) {
+      dc.TextOut(0, y, line);
+      y += layout.ItemHeight;
+    }
+    return;
+  }
   for (int row = std::max(layout.TopIndex, 0); row < TResultLists::kRows && lists.Label(row)[0] != 0;
        ++row, y += layout.ItemHeight) {
     // Stops at the bottom of the bitmap.
